formatMessage writes the subject and the sender's display name into the headers as raw UTF-8. Mail headers are limited to ASCII unless the relay supports an extension, so a subject such as "Passwort zurücksetzen" can arrive garbled or be refused. A body line longer than the 998 bytes that RFC 5322 allows also goes out as it is, and a relay may cut or reject it. Non-ASCII subjects and display names should reach the reader intact through standard MIME encoding, and so should bodies with overlong lines. Messages that need neither must stay formatted as they are today.

formatMessage puts the From value and the subject into their headers through headerValue, which only replaces CR and LF with spaces. Every other byte passes unchanged, so a UTF-8 subject ends up as raw UTF-8 in the header. The Content-Type header declares utf-8, but that declaration covers the body only. It tells a mail client nothing about how to read the header fields above it.

RFC 5322 headers are ASCII. Raw UTF-8 in them is only legal when every relay on the way supports the SMTPUTF8 extension, and nothing in a message can guarantee that. The standard answer is the encoded word of RFC 2047, which names the charset and escapes the bytes inside plain ASCII. Mail clients in general use decode it, so the reader sees the intended characters whatever the relays support.

The body has a related problem. It is labelled 8bit, and the loop only turns a lone LF into CRLF before copying the bytes. 8bit allows non-ASCII bytes, but it keeps the limit of 998 bytes per line, not counting the CRLF. A long paragraph without line breaks can exceed that, and a relay is then free to split the line at any byte or refuse the message. Quoted-printable exists for this case, because its soft line breaks disappear again when the text is decoded.

The tokens header offers base64UrlEncode, which might look like a ready building block for the B form of an encoded word or for a base64 body. It is the wrong tool, because MIME base64 uses '+' and '/' and requires padding. Escaping with '=' and two hex digits works for both the Q form of an encoded word and quoted-printable. One small hexEscape helper therefore serves both, and mostly ASCII text stays nearly readable in the outbox files.

I want the encoding to apply only where it is needed. The outbox is read by operators and tests, and the password reset code hands its messages to the mailer through send. An ASCII subject therefore stays literal, a From value with an ASCII display name is returned as headerValue leaves it, and a body whose lines all fit keeps the 8bit label and its bytes. This matters most for links, since quoted-printable turns '=' into "=3D" and may break a link across lines.

For the subject "Passwort zurücksetzen", the present line writes those characters after "Subject: " with ü as the raw bytes C3 BC. The new line gives "Subject: =?utf-8?Q?Passwort_zur=C3=BCcksetzen?=". The space becomes an underscore, as the Q form prescribes, and letters and digits stay as they are. I escape all other characters, punctuation included, because the Q form allows fewer literal characters in a display name than in a subject, and one strict set is valid in both.

RFC 2047 also limits an encoded word to 75 characters and a header line that contains one to 76. "Subject: " takes 9 characters, the opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the content. I use that figure for every word, not just the first. Later words could be slightly longer, but a single limit is easier to check. When a word is full, the next one starts after a CRLF and a space, and decoders drop that white space between adjacent encoded words.

A word must not end in the middle of a UTF-8 character, because each encoded word is decoded on its own. encodedWords therefore collects the first byte of a character with its continuation bytes and places them together. A subject of ten ü characters shows this: each one takes 6 characters when escaped, nine of them take 54, and the tenth would make 60, so it opens a second word. The function assumes valid UTF-8, which MailMessage already promises for the body and which I take to hold for subjects and the configured sender too.

The From value needs more care than the subject, because the address itself must not be encoded. fromHeader encodes only the part before the '<', after removing trailing spaces and a surrounding pair of quotes. The quotes have to go because inside an encoded word they would be shown as part of the name. The address follows on a folded line of its own, so the encoded line stays within 76 characters. A value without '<' has no display name and is returned untouched.

The folds mean that formatMessage now puts line breaks inside a header field on purpose. headerValue still runs first, so a CR or LF in the subject or the sender becomes a space before any encoding takes place. The comment above headerValue says that no line break may ever reach a header, which would no longer be accurate. It has to say that this concerns breaks in the values, and that the folds are the exception.

The transfer encoding depends on the finished lines, so the header can only be written once the line ends are normalised. The loop therefore collects the text in a local body string, and hasLongLine measures that string afterwards. Measuring message.body directly would mean repeating the rule about lone LF in a second place. The blank line after the headers and the final CRLF after the body stay as they are in both branches.

As an example, take a body that is one line of 1200 letters 'a'. At present it goes out as a single line of 1200 bytes under the 8bit label. With the change, the label is quoted-printable and the text becomes fifteen lines of 75 letters, each closed by a soft break "=", followed by a sixteenth line with the last 75 letters. Decoding joins them back into the original line. A line of exactly 998 bytes still fits and stays 8bit, while 999 bytes switch the encoding.

quotedPrintable keeps the real CRLF line ends and restarts its column count after each of them. A space at the end of a line becomes "=20", since relays may strip trailing white space and a decoder ignores it. A CR that is not part of a line end is escaped as "=0D", and tabs are escaped too. Each escape is placed as a whole, so a soft break never falls between '=' and its two hex digits.

A test should pin down the unchanged cases first: an ASCII subject, an ASCII sender and a short body containing a link must give the same headers and body as today, apart from the date. After that come the encoded subject above, the ten ü characters that split into two words, and a quoted non-ASCII display name whose address stays literal. For the body, the boundary between 998 and 999 bytes and a trailing space inside an overlong message are the most useful cases. The std::all_of call also needs the algorithm header, so I include it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,8 @@
 namespace {
 
 // Header values come from this service and validated addresses; still, no
-// line break may ever reach a header.
+// line break in a value may ever reach a header. The only breaks inside a
+// header field are the folds added after this step, each followed by a space.
 std::string headerValue(std::string value)
 {
     // Replaces one for one, so a CRLF becomes two spaces and the rest of the value stays on the
@@ -60,6 +62,104 @@
     return "<" + from + ">";
 }
 
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// "=C3" for the byte 0xC3, the escape shared by encoded words and quoted-printable bodies.
+std::string hexEscape(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// RFC 2047 form of a UTF-8 header value: "für" gives "=?utf-8?Q?f=C3=BCr?=". Long values become
+// several words on folded lines.
+std::string encodedWords(const std::string &value)
+{
+    const std::string opening = "=?utf-8?Q?";
+    // A line with an encoded word may have 76 characters: 9 for "Subject: ", 12 for the word's
+    // delimiters and the rest for its content.
+    constexpr std::size_t maxContent = 55;
+    std::string result = opening;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        // Each word is decoded on its own, so the bytes of one character stay together.
+        std::string character;
+        do {
+            const char c = value[i++];
+            if (c == ' ')
+                character += '_';
+            else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                character += c;
+            else
+                character += hexEscape(static_cast<unsigned char>(c));
+        } while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80);
+        if (used + character.size() > maxContent) {
+            result += "?=\r\n " + opening;
+            used = 0;
+        }
+        result += character;
+        used += character.size();
+    }
+    return result + "?=";
+}
+
+// Encodes the display name where it needs it; the address itself always stays literal.
+std::string fromHeader(const std::string &from)
+{
+    const std::string value = headerValue(from);
+    const auto open = value.find('<');
+    if (open == std::string::npos) return value;
+    std::string name = value.substr(0, open);
+    if (isAscii(name)) return value;
+    while (name.back() == ' ') name.pop_back();
+    // Inside an encoded word the quotes would be shown as part of the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return encodedWords(name) + "\r\n " + value.substr(open);
+}
+
+// True if a line exceeds the 998 bytes that RFC 5322 allows, not counting its CRLF.
+bool hasLongLine(const std::string &body)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = body.find("\r\n", start);
+        if ((end == std::string::npos ? body.size() : end) - start > 998) return true;
+        if (end == std::string::npos) return false;
+        start = end + 2;
+    }
+}
+
+// Expects CRLF line ends and keeps them; longer lines are divided by soft breaks ("=" at the end).
+std::string quotedPrintable(const std::string &body)
+{
+    std::string result;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 2, "\r\n") == 0) {
+            result += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = body[i];
+        // A space at the end of a line could be stripped on the way, so it is escaped there.
+        const bool lineEnd = i + 1 == body.size() || body.compare(i + 1, 2, "\r\n") == 0;
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !lineEnd);
+        const std::string piece = literal ? std::string(1, c) : hexEscape(static_cast<unsigned char>(c));
+        // At most 76 characters in a line, one of them kept for the soft break.
+        if (column + piece.size() > 75) {
+            result += "=\r\n";
+            column = 0;
+        }
+        result += piece;
+        column += piece.size();
+    }
+    return result;
+}
+
 bool isLoopbackSmtp(const std::string &url)
 {
     const auto hostStart = url.find("://");
@@ -74,22 +174,28 @@
 {
     std::string text;
     text += "Date: " + rfc2822Date() + "\r\n";
-    text += "From: " + headerValue(from) + "\r\n";
+    text += "From: " + fromHeader(from) + "\r\n";
     text += "To: " + headerValue(message.to) + "\r\n";
-    text += "Subject: " + headerValue(message.subject) + "\r\n";
+    const std::string subject = headerValue(message.subject);
+    text += "Subject: " + (isAscii(subject) ? subject : encodedWords(subject)) + "\r\n";
     text += "Message-ID: <" + headerValue(messageId) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    std::string body;
     for (std::size_t i = 0; i < message.body.size(); ++i) {
         const char c = message.body[i];
         // Turns a lone LF into CRLF and leaves an existing CRLF alone, so "a\nb\r\nc" becomes
         // "a\r\nb\r\nc" without a doubled CR.
         if (c == '\n' && (i == 0 || message.body[i - 1] != '\r'))
-            text += "\r\n";
+            body += "\r\n";
         else
-            text += c;
-    }
+            body += c;
+    }
+    // 8bit keeps the text readable in the outbox, but it cannot carry overlong lines.
+    if (hasLongLine(body))
+        text += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(body);
+    else
+        text += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
     text += "\r\n";
     return text;
 }
